An Ogg Vorbis file with a long ID3v2 tag in front, such as one holding a cover picture, is identified as MP3, while a short tag causes no trouble. Identify such files as Ogg Vorbis however long the tag is, so they are probed as what they are.

Identify reads at most kSniffBytes, 8192 bytes, from the start of the source and passes only those to ForContent. When an ID3v2 tag fills that window, the Ogg page behind it is not among the bytes, so nothing there can show an Ogg file. IsMpeg, as its comment says, accepts an ID3v2 tag that is not an Ogg file's, and from these bytes it cannot tell that the tag is one. The source is therefore taken as MP3 and given the MP3 probe, probably even when its name ends in .ogg, because the content match comes before the extension's probe.

The tag states its own length, so I can seek past it on the handle that is already open and look at the page there. Enlarging kSniffBytes only moves the limit, and reading through the tag could mean a very large buffer, since a synchsafe size reaches almost 256 MiB. The sniff functions receive only bytes, not a file, so the extra read belongs in Identify, with IsVorbisPage doing the same test on what it finds. 512 bytes are enough: a page header is 27 bytes, its segment table at most 255, and the start of the identification packet 7, which makes 289.

Take a song.ogg whose tag is 60000 bytes long. Today the 8192 bytes hold only tag, and the kind is MP3. With the change, 60000 + 512 exceeds 8192, the page is read at offset 60000, and the kind is Ogg Vorbis. With a 2000-byte tag, 2512 fits in the window, so there is no second read and ForContent decides as before. A tag that ends just inside the window, at 8180 say, leaves only 12 bytes of the page, and the same condition covers that case. A tag that claims to run past the end of the file gives a read of 0 bytes, so ForContent decides there too.

The file position has to return to 0 before the probe, so the new look comes before the existing Seek. Callers will see the Ogg kind and its probe's facts for these files, even when the name says .mp3, because the content decides. Tests should pin down a long tag before a Vorbis page, the same tag before MPEG frames, which stays MP3, and a tag ending near byte 8192. What still has to be checked is decoding: the description of OggDecodeStage::Run says that an ID3v2 tag in front counts as not being an Ogg Vorbis stream, so correct identification alone may not make such a file convert.

@@ -22,6 +22,9 @@
 // Enough for an ID3v2 header, an Ogg page header with its first packet's
 // start, and two of the longest MPEG frames.
 constexpr uint32_t kSniffBytes = 8192;
+// Enough for the longest Ogg page header (27 + 255 bytes) and the start of
+// the first packet.
+constexpr uint32_t kPageStartBytes = 512;
 
 bool StartsWith(const uint8_t* bytes, size_t length, const char* text, size_t at = 0)
 {
@@ -73,8 +76,22 @@
     return length >= sizeof kAsfHeader && std::memcmp(bytes, kAsfHeader, sizeof kAsfHeader) == 0;
 }
 
-// An ID3v2 tag (that is not an Ogg file's), or an MPEG frame header that the
-// next one confirms.
+// An Ogg file whose ID3v2 tag (one with a cover picture, say) leaves too
+// little of the page behind it in `head`, the file's first bytes: the page is
+// read from the file. Moves the file position.
+bool IsOggBehindLongTag(FileHandle& file, const std::vector<uint8_t>& head)
+{
+    uint32_t tag = TagBytes(head.data(), head.size());
+    if (tag == 0 || tag + kPageStartBytes <= head.size())
+        return false;
+    uint8_t page[kPageStartBytes];
+    if (file.Seek(static_cast<int32_t>(tag), FILE_BEGIN) != tag)
+        return false;
+    return IsVorbisPage(page, file.Read(page, kPageStartBytes));
+}
+
+// An ID3v2 tag (that is not an Ogg file's, as far as the bytes show), or an
+// MPEG frame header that the next one confirms.
 bool IsMpeg(const uint8_t* bytes, size_t length)
 {
     if (TagBytes(bytes, length) != 0)
@@ -178,8 +195,10 @@
     }
     std::vector<uint8_t> head(kSniffBytes);
     head.resize(file.Read(head.data(), kSniffBytes));
+    const bool oggBehindTag = IsOggBehindLongTag(file, head);
     file.Seek(0, FILE_BEGIN);
-    if (const SourceKind* kind = ForContent(head.data(), head.size(), byExtension)) {
+    if (const SourceKind* kind =
+            oggBehindTag ? ForType(kSourceOgg) : ForContent(head.data(), head.size(), byExtension)) {
         found.kind = kind;
         found.facts = kind->probe(path, file.Handle(), isNt);
         return found;
